The tests of the text plan check only that every piece fits one SMS. A plan that dropped a letter, cut an emoji in half or sent more messages than needed could still pass, and the fuller of the two segment rooms is not tried at all.

Please pin down how a long text is cut in both rooms: the pieces join to the body, the sizes are right around the one-message limits, and two-unit characters stay whole. Also cover one shared reference per long text, and received parts that carry a concatenation header, in 7-bit and UCS2. Existing checks stay.

The present sweep builds a body from the signature and up to 1100 further letters, calls `PlanText(body)`, and asks `EncodeSubmit` to accept each piece. An empty result is how the codec refuses a piece, so the test proves one thing: no piece is too large. That is an upper bound on the size of a piece, and it says nothing about what the pieces contain.

The gap is easy to show with a Cyrillic body of 71 characters. The designed cut gives one piece of 63 characters and one of 8. Suppose the plan had a slip and gave 63 and 7, losing the last letter. Both pieces still encode, so the assertion under the present lines passes. With the new lines the pieces are joined as the loop goes, and the joined text has 70 characters against a body of 71, so the comparison after the loop fails.

The second gap is the room argument. `PlanText` takes a `SegmentRoom`, and the sweep leaves it at its default, `SegmentRoom::Designed`. `SegmentRoom::Full` is the tighter case for the codec: a UCS2 segment then holds 67 characters, which is 134 octets, and the 6 octets of the header bring it to exactly 140, the most one SMS carries. A mistake of a single character there would make the codec refuse the piece, so this is the room where the sweep earns its keep.

I therefore run the existing sweep over both rooms instead of writing a second sweep beside it. The room loop goes inside the length loop, so each body is built once and planned twice. The inner checks stay as they are, and the failure message also names the room, because the same length can pass in one room and fail in the other. The cost is about twice the encoding work, which I accept for a pure function on short strings.

For the joined text I use `ASSERT_TRUE(joined == body)` and not `ASSERT_EQ`. The bodies run to more than a thousand code units, and printing two of them would bury the length and letter that actually identify the failure. The message carries those instead.

The sweep still cannot tell a good cut from a wasteful one. A plan that used pieces of 50 characters would encode and join perfectly, yet the user would pay for more messages. That needs exact sizes, so I add a small helper that lists what each piece takes of its room through `RoomTaken`. That function counts septets for 7-bit text and UTF-16 units for UCS2, so one helper serves both codings and the expectations read as plain lists of numbers.

The useful sizes sit on either side of the one-message limit. 160 letters of the 7-bit alphabet are one piece in either room, and 161 become 153 and 8 in either room, since the header and its fill bit take 7 septets whichever room is chosen. In UCS2, 70 characters are one piece, while 71 give 63 and 8 in the designed room and 67 and 4 in the full one. I write the numbers out rather than derive them from the limit constants, because a test that computes its expectation from the same constants would follow them into an error.

I also want one case where the room changes the number of messages, since that is what the setting is for. With 128 Cyrillic letters the designed room gives 63, 63 and 2, because two segments hold only 126. The full room gives 67 and 61. The present lines would accept either result for either room.

Characters that take two units need their own case. The euro sign takes two septets in the 7-bit alphabet's extension table, so 80 of them fill a message of 160 exactly. With 81, a segment has room for 153 septets but can take only 152, and the last piece takes 10. If a cut fell between the escape and its code, the first size would be 153. The emoji behaves the same way in UCS2: 36 of them are 72 units and are cut into 62 and 10, or into 66 and 6 in the full room. The join alone would miss this fault, because two halves of a surrogate pair join back into a whole one.

Next comes the link between the cut and the reference counter. The counter tests call `NextMessageReference` directly, but what matters to a recipient is that the segments of one text share one reference and that a resumed text keeps it. `EncodeText` draws a reference only when it is given an empty one and the text has several segments. With 41 stored, a text of 400 letters behind the signature, which as I know the program is 38 characters long, makes 438 septets and so three PDUs, and the reference becomes "2A". Calling it again with that reference must give the same PDUs and leave 42 stored. This belongs in the `MessageReferenceTest` fixture, which already has the registry and the `Store` and `Stored` helpers.

On the receiving side, `kHi` has no user data header, and the last concatenation test uses it only to show that nothing is found. A PDU that does carry a header is the normal case for a long message, so I add the same "Hi" as part 1 of 2 under reference 2A. The first octet changes from 04 to 44 to set the header flag, and the header `0500032A0201` goes in front of the text.

The two codings place the text differently, so I want both. In UCS2 the length octet is 0A: six octets of header and four of text, `00480069`. In 7-bit it counts septets and is 09: seven for the header with its fill bit and two for the letters. The fill bit shifts "H", 48, to 90, and "i" then stands alone as 69, so the text octets are `9069` where the plain message has `C834`. A decoder that forgot the fill bit would pass with UCS2 and fail here.

Both PDUs serve two tests. The inbox record must show the sender and the text "Hi" with no trace of the header, and `ConcatenationOf` must give reference 2A, 8 bits, 2 parts, part 1. I leave out the field of the received record that holds its place in a long message, because the facts are already checked through `ConcatenationOf`.

Finally, the writer and the reader of the header are each tested against fixed strings, but not against each other. I read back `SegmentHeader` for all 255 parts of a 255-part message, which covers every value the part octet can take and the largest total. None of this touches the program itself, so the only things that can go wrong are the expectations, and each of them follows from the 3GPP layout or from the documented limits.

@@ -1,8 +1,11 @@
-// The pure parts of the dialogue: segment headers, the message reference counter,
-// reading a listing and the concatenation header of a received part.
+// The pure parts of the dialogue: how a text is cut into messages, segment headers, the message
+// reference counter, reading a listing and the concatenation header of a received part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modem/concatenation.h"
 #include "modem/inbox_sink.h"
@@ -11,13 +14,25 @@
 #include "platform/codepage.h"
 #include "platform/registry.h"
 #include "sms/smsbase.h"
+#include "sms/text_plan.h"
+#include "store/packet.h"
 #include "tests/support/temp_dir.h"
 
 namespace velka::modem {
 namespace {
 
+using Sizes = std::vector<std::size_t>;
+
+// What each piece of a plan takes of its message: septets in 7-bit, UTF-16 units in UCS2.
+Sizes SizesOf(const TextPlan& plan) {
+    Sizes sizes;
+    for (const std::u16string& piece : plan.pieces) sizes.push_back(RoomTaken(piece, plan.coding));
+    return sizes;
+}
+
 // The codec refuses user data beyond one SMS; every piece the plan makes must fit,
-// whatever the length of the body and its coding, emoji included.
+// whatever the length of the body, its coding (emoji included) and the room of a segment.
+// The pieces joined must be the body again.
 TEST(TextPlanTest, EveryPieceEncodesAsOneSms) {
     // Every body starts with the signature, so each length below counts only the letters added
     // after it.
@@ -31,22 +46,59 @@
         for (std::size_t length = 0; length <= 1100; ++length) {
             std::u16string body = signature;
             for (std::size_t i = 0; i < length; ++i) body += letter;
-            const TextPlan plan = PlanText(body);
-            for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
-                TSMS sms;
-                sms.Whole = plan.pieces[i];
-                sms.Number = "+79161234567";
-                sms.Coding = plan.coding;
-                // A single piece goes out with no user data header. The reference "7F" is fixed
-                // because only the header's size matters to the encoder.
-                if (plan.pieces.size() > 1)
-                    sms.UDH = SegmentHeader("7F", plan.pieces.size(), i + 1);
-                // An empty result from EncodeSubmit is how the codec refuses a piece.
-                ASSERT_FALSE(sms.EncodeSubmit().empty()) << "piece " << i + 1 << " of a body of "
-                                                         << length << " letters " << letter.size();
+            for (const SegmentRoom room : {SegmentRoom::Designed, SegmentRoom::Full}) {
+                const TextPlan plan = PlanText(body, room);
+                std::u16string joined;
+                for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+                    joined += plan.pieces[i];
+                    TSMS sms;
+                    sms.Whole = plan.pieces[i];
+                    sms.Number = "+79161234567";
+                    sms.Coding = plan.coding;
+                    // A single piece goes out with no user data header. The reference "7F" is fixed
+                    // because only the header's size matters to the encoder.
+                    if (plan.pieces.size() > 1)
+                        sms.UDH = SegmentHeader("7F", plan.pieces.size(), i + 1);
+                    // An empty result from EncodeSubmit is how the codec refuses a piece.
+                    ASSERT_FALSE(sms.EncodeSubmit().empty())
+                        << "piece " << i + 1 << " of a body of " << length << " letters "
+                        << letter.size() << ", room " << static_cast<int>(room);
+                }
+                // Not ASSERT_EQ, which would print both texts whole.
+                ASSERT_TRUE(joined == body) << "a body of " << length << " letters "
+                                            << letter.size() << ", room " << static_cast<int>(room);
             }
         }
     }
+}
+
+TEST(TextPlanTest, ATextIsCutFromTheFirstLetterBeyondOneMessage) {
+    for (const SegmentRoom room : {SegmentRoom::Designed, SegmentRoom::Full}) {
+        EXPECT_EQ(SizesOf(PlanText(std::u16string(160, u'a'), room)), Sizes{160});
+        // The header costs a 7-bit segment 7 septets in either room.
+        EXPECT_EQ(SizesOf(PlanText(std::u16string(161, u'a'), room)), (Sizes{153, 8}));
+        EXPECT_EQ(SizesOf(PlanText(std::u16string(70, u'\u0410'), room)), Sizes{70});
+    }
+    // A UCS2 segment holds 63 characters as designed and 67 in the full room.
+    const std::u16string cut(71, u'\u0410');
+    EXPECT_EQ(SizesOf(PlanText(cut, SegmentRoom::Designed)), (Sizes{63, 8}));
+    EXPECT_EQ(SizesOf(PlanText(cut, SegmentRoom::Full)), (Sizes{67, 4}));
+    // Here the full room saves a whole message.
+    const std::u16string saved(128, u'\u0410');
+    EXPECT_EQ(SizesOf(PlanText(saved, SegmentRoom::Designed)), (Sizes{63, 63, 2}));
+    EXPECT_EQ(SizesOf(PlanText(saved, SegmentRoom::Full)), (Sizes{67, 61}));
+}
+
+TEST(TextPlanTest, NoCutFallsInsideACharacterOfTwoUnits) {
+    // The euro sign takes two septets, so a segment of 153 holds 76 of them.
+    EXPECT_EQ(PlanText(std::u16string(81, u'\u20AC')).coding, kCodingGsm7);
+    EXPECT_EQ(SizesOf(PlanText(std::u16string(80, u'\u20AC'))), Sizes{160});
+    EXPECT_EQ(SizesOf(PlanText(std::u16string(81, u'\u20AC'))), (Sizes{152, 10}));
+    // 36 emoji are 72 UTF-16 units; both rooms are odd, so each leaves one unit unused.
+    std::u16string faces;
+    for (int i = 0; i < 36; ++i) faces += u"\U0001F600";
+    EXPECT_EQ(SizesOf(PlanText(faces, SegmentRoom::Designed)), (Sizes{62, 10}));
+    EXPECT_EQ(SizesOf(PlanText(faces, SegmentRoom::Full)), (Sizes{66, 6}));
 }
 
 TEST(TextPlanTest, SegmentHeadersCarryReferenceCountAndNumber) {
@@ -105,10 +157,30 @@
     EXPECT_EQ(Stored(), value);
 }
 
+TEST_F(MessageReferenceTest, TheSegmentsOfOneTextTakeOneReference) {
+    Store(41);
+    const packet record = MakePacket("+79161234567", "06.12.2026 20:52:41", std::string(400, 'a'));
+    std::string reference;
+    const auto pdus = EncodeText(record, reference, registry_, DeliveryReports::Off);
+    // The signature and 400 letters need three segments of up to 153 septets.
+    EXPECT_EQ(pdus.size(), 3u);
+    EXPECT_EQ(reference, "2A");
+    // A text that goes on later brings its reference along: the same PDUs, and no new reference.
+    EXPECT_EQ(EncodeText(record, reference, registry_, DeliveryReports::Off), pdus);
+    EXPECT_EQ(reference, "2A");
+    EXPECT_EQ(Stored(), 42u);
+}
+
 // ---- Listings ----
 
 // "Hi" from +79161234567, 06.12.2026 20:52:41.
 constexpr const char* kHi = "07919700000000F0040B919761214365F700006221600225142102C834";
+// The same message as part 1 of 2 under reference 2A, in 7-bit and in UCS2. The first octet 44
+// announces the header; in 7-bit the header and one fill bit count as 7 of the 9 septets.
+constexpr const char* kHiPartGsm7 =
+    "07919700000000F0440B919761214365F7000062216002251421090500032A02019069";
+constexpr const char* kHiPartUcs2 =
+    "07919700000000F0440B919761214365F70008622160022514210A0500032A020100480069";
 
 TEST(ListingTest, TakesEachHeadersIndexAndItsPdu) {
     // Each header carries the index as its first field. The second header also has a quoted alpha
@@ -172,6 +244,14 @@
     EXPECT_EQ(record.text_text(), "Hi");
 }
 
+TEST(InboxRecordTest, APartShowsItsTextWithoutItsHeader) {
+    for (const char* pdu : {kHiPartGsm7, kHiPartUcs2}) {
+        const packet record = MakeReceivedRecord(pdu).record;
+        EXPECT_EQ(record.number_text(), "+79161234567") << pdu;
+        EXPECT_EQ(record.text_text(), "Hi") << pdu;
+    }
+}
+
 // ---- Concatenation headers ----
 
 TEST(ConcatenationTest, ReadsEightAndSixteenBitReferences) {
@@ -180,6 +260,14 @@
     // reference.
     EXPECT_EQ(ReadConcatenation("0500032A0302"), (store::PartFacts{0x2A, 8, 3, 2}));
     EXPECT_EQ(ReadConcatenation("060804BEEF0201"), (store::PartFacts{0xBEEF, 16, 2, 1}));
+}
+
+TEST(ConcatenationTest, ReadsBackTheHeadersOfTheSendPath) {
+    // 255 parts are the most the header's octet can count.
+    for (std::size_t number = 1; number <= 255; ++number) {
+        EXPECT_EQ(ReadConcatenation(SegmentHeader("7F", 255, number)),
+                  (store::PartFacts{0x7F, 8, 255, static_cast<std::uint8_t>(number)}));
+    }
 }
 
 TEST(ConcatenationTest, FindsTheElementAmongOthers) {
@@ -199,6 +287,11 @@
     EXPECT_FALSE(ReadConcatenation("05XX032A0302"));    // not hexadecimal
 }
 
+TEST(ConcatenationTest, AReceivedPartGivesItsPlace) {
+    for (const char* pdu : {kHiPartGsm7, kHiPartUcs2})
+        EXPECT_EQ(ConcatenationOf(pdu), (store::PartFacts{0x2A, 8, 2, 1})) << pdu;
+}
+
 TEST(ConcatenationTest, APduWithoutAHeaderHasNone) {
     // kHi carries no user data header, so there is nothing to find.
     EXPECT_FALSE(ConcatenationOf(kHi));
